The throughput part of bench_binder always runs with 1, 2 and 4 client threads, so checking how binder scales at 8 clients, or rerunning a single count, means editing the source. Accept an optional second argument after the iterations: a comma-separated list of client counts from 1 to 15. Without it the counts stay 1, 2 and 4. A malformed or out-of-range list should stop the run with a usage message before anything is measured.

The throughput section loops over the literal list `{1, 2, 4}`, and the usage line at the top offers only `[iterations]`. Someone who wants to know where binder stops keeping up with the raw socket pairs has to change that literal and rebuild. Someone who cares about one count still pays for three rounds of both transports at the other two counts. The loop body already takes the count as a plain variable and passes it to `rawThroughput`, so the count list is the part that has to become an input.

I take the list as a second positional argument, because the program already reads its one setting by position and a flag parser would be a lot of machinery for one more value. A single maximum, with the counts doubling up to it, would be shorter to parse, but it could not express "only 4" or "1,8". The cost of a positional argument is that the iterations must be given whenever the list is, which I accept and which the usage text makes clear by its order.

The upper limit is 15 because the host binder's thread pool grows to 15 threads by default. The benchmark server probably keeps that default, so more clients than that would mostly measure queueing for a pool thread. `parseThreadCounts` returns an empty vector for anything it cannot use, and `main` checks this as its first step, so a typo costs no measuring time. I reject bad entries instead of clamping them, unlike the iterations, where values under 100 become 100. A silently altered client count would produce a throughput row for a configuration nobody asked for.

With the arguments `20000 1,8`, the present loop ignores the second argument and runs 1, 2 and 4 clients; the new loop runs 1 and then 8. With `20000 4,x`, the present program again runs the fixed three counts. Under the new code `strtol` yields 4 for the first entry and 0 for `x`, which is below 1, so the program prints the usage message to stderr and returns 1. A trailing comma or an empty string ends the same way, since `strtol` returns 0 when it finds no digits, and `4x` fails because the character after the number is neither a comma nor the end of the string. Counts run in the order given, and a repeated count is measured again, which can be handy for judging noise.

One difference is noticeable to existing users: a stray second argument, which has no effect today, is now interpreted and may be refused. The description at the top has to change too, since it states the three counts as fixed. A check should pin down that no second argument still gives 1, 2 and 4, that `1,8` gives exactly those two counts, that 15 is accepted, and that `0`, `16`, `1,` and `4x` are each refused.

@@ -2,9 +2,11 @@
 //  - round trip of a null two-way transaction (empty parcel both ways): median and p99,
 //    against a blocking ping-pong of the same number of bytes the transaction puts on the
 //    wire each way, with a server in another process in both cases;
-//  - throughput with 1, 2 and 4 client threads against as many raw ping-pong pairs;
+//  - throughput with several client thread counts against as many raw ping-pong pairs;
 //  - death notice delay after SIGKILL against a pidfd seeing the same death.
-// Usage: bench_binder [iterations]   (default 20000 round trips per measurement)
+// Usage: bench_binder [iterations] [clients,...]
+//   iterations: round trips per measurement, default 20000
+//   clients:    client thread counts for the throughput part, 1 to 15 each, default 1,2,4
 #include <binder/Binder.h>
 #include <binder/IBinder.h>
 #include <binder/IServiceManager.h>
@@ -258,9 +260,36 @@
     return diedAt > 0 && pidfdAt.load() > 0;
 }
 
+// The server's binder pool grows to 15 threads by default; more clients than that would mostly
+// measure queueing for a pool thread.
+constexpr int kMaxClients = 15;
+
+// Reads a comma-separated list of client thread counts, e.g. "1,8". Returns an empty vector if the
+// list is malformed or a count is outside 1 to kMaxClients.
+std::vector<int> parseThreadCounts(const char* list) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        // An entry without digits reads as 0 and is refused by the range check.
+        const long n = strtol(list, &end, 10);
+        if (n < 1 || n > kMaxClients) return {};
+        counts.push_back(int(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> threadCounts =
+        argc > 2 ? parseThreadCounts(argv[2]) : std::vector<int>{1, 2, 4};
+    if (threadCounts.empty()) {
+        fprintf(stderr, "usage: %s [iterations] [clients,...]   (1 to %d clients each)\n", argv[0],
+                kMaxClients);
+        return 1;
+    }
     // Line buffering shows each result as it is printed, also through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Values under 100, including non-numbers that atoi reads as 0, become 100, so iterations/10
@@ -308,7 +337,7 @@
 
     printf("throughput, %d calls per client thread, median of 3 alternating rounds\n",
            iterations / 2);
-    for (int threads : {1, 2, 4}) {
+    for (int threads : threadCounts) {
         std::vector<double> r, x;
         for (int round = 0; round < 3; round++) {
             r.push_back(rawThroughput(threads, iterations / 2));
